The backup and restore test would still pass if restoring a valid backup did nothing at all, because the database holds the same data when the backup is made and when it is restored. Have the test prove that a restore really brings the backed-up data back: a receipt stored before the backup survives unchanged, and one stored after it is gone. Schools rely on this to recover their records.

The end of `backupAndRestore` restores the backup made at its start, then checks for exit code 0, an empty standard error and a successful `check`. All three say that the command finished and that the database opens. None of them says which data is in the database. The commands around the restore do not deliberately change any records either, so the database before the restore and the one inside the backup hold the same content.

Take a `restore` that validates its argument, exits with 0 and leaves `Data.mdb` alone. Under the present lines `r.exitCode` is 0, `r.err` is empty and `check` gives 0, so the test passes. To tell the two states apart, the test needs one record that is in the backup and one that is not. With receipts `KEEP1` before the backup and `LATER1` just before the restore, the same faulty `restore` leaves `LATER1` in place. Printing it then gives 0 where the test expects 1, and the test fails. A working `restore` removes `LATER1` and keeps `KEEP1`.

Comparing the bytes of `Data.mdb` with the backup file looks simpler, and the refused restore above already uses a byte comparison. That one asks whether a file was left alone, which suits bytes. A restored database is different: the program opens SQLite in WAL mode, so equal records need not mean equal bytes in the main file. Going through the commands checks what a user gets back. For `KEEP1` I compare the whole output of `receipt show` before and after, so a receipt that returns with altered fields also fails. That assumes the output depends only on the stored receipt, which is probably so, since nothing in between touches that receipt.

For `LATER1` I run `print` with identical arguments on both sides of the restore. The first run must exit with 0, so a bad template name or an unwritable PDF path cannot pass for a missing receipt later. The second must exit with exactly 1, which I take to be the code `print` gives for an unknown receipt number. `runCli` reports a crash or a timeout as -1, so the exact value also rules those out. `LATER1` is stored after the refused restores, so the byte comparison around the invalid file is not disturbed.

Both receipts need the same fields, so a local lambda builds the JSON from a number and a price. `QJsonObject` takes care of the quoting, and the file already uses the JSON classes. The prices differ, 25.00 and 40.00, so the two receipts are not copies of each other. `KEEP1` stays in the shared data folder once this slot ends. That should be harmless as long as later slots use receipt numbers of their own.

@@ -207,6 +207,20 @@
     // colons, then .bak and the newline.
     static const QRegularExpression name(u"/Data_\\d{4}_\\d\\d_\\d\\d_\\d\\d：\\d\\d：\\d\\d\\.bak\n$"_s);
     const QString folder = m_data.path(u"cli-backups"_s);
+    // Stores a receipt with one line, so that the backup and the database can be told apart.
+    const auto addReceipt = [this](const QString &number, const QString &price) {
+        const QJsonObject line{{u"Code"_s, u"A01"_s}, {u"ProductName"_s, u"钢琴课"_s}, {u"ProductUnit"_s, u"节"_s},
+                               {u"Num"_s, 1}, {u"Price"_s, price}};
+        const QJsonObject receipt{{u"ReceiptNO"_s, number}, {u"ReceiptDate"_s, u"2026-03-04 10:00:00"_s},
+                                  {u"StudentNO"_s, u"S7"_s}, {u"StudentName"_s, u"Pupil"_s},
+                                  {u"PayType"_s, u"现金"_s}, {u"lines"_s, QJsonArray{line}}};
+        return cli({u"receipt"_s, u"add"_s}, true, QJsonDocument(receipt).toJson());
+    };
+    // This receipt is in the backup, so the restore at the end must bring it back as it is now.
+    QCOMPARE(addReceipt(u"KEEP1"_s, u"25.00"_s).exitCode, 0);
+    const Run kept = cli({u"receipt"_s, u"show"_s, u"KEEP1"_s});
+    QCOMPARE(kept.exitCode, 0);
+
     // The --to folder does not exist yet; backup creates it and prints the full path of the new
     // file.
     Run r = cli({u"backup"_s, u"--to"_s, folder});
@@ -246,12 +260,24 @@
     // A backup file that does not exist gives exit code exactly 1.
     QCOMPARE(cli({u"--user"_s, u"admin"_s, u"restore"_s, m_data.path(u"missing.bak"_s)}).exitCode, 1);
 
+    // This receipt is newer than the backup. It can be printed now, so that a failure to print it
+    // after the restore means that it is gone.
+    QCOMPARE(addReceipt(u"LATER1"_s, u"40.00"_s).exitCode, 0);
+    const QStringList printLater = {u"print"_s, u"--receipt"_s, u"LATER1"_s, u"--template"_s,
+                                    u"三等分（固定行数）"_s, u"--pdf"_s, m_data.path(u"later.pdf"_s)};
+    QCOMPARE(cli(printLater).exitCode, 0);
+
     // Restoring the real backup prints nothing on standard error, and check afterwards confirms
     // the database opens.
     r = cli({u"--user"_s, u"admin"_s, u"restore"_s, backup});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
     QCOMPARE(cli({u"check"_s}).exitCode, 0);
+    // The data is the backup's: the older receipt is unchanged and the newer one is unknown.
+    r = cli({u"receipt"_s, u"show"_s, u"KEEP1"_s});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, kept.out);
+    QCOMPARE(cli(printLater).exitCode, 1);
 }
 
 void TestCli::usageErrors_data()
